The built-in stock colours of FXApp are spelled out three times: as a list of names in the constructor, as a switch in setStockColor and as a switch in getSystemDefaultColor. The stock fonts have their names and their default styles in two places. Nothing ties these lists together, so a misplaced or missing colour name still compiles and quietly gives an id the wrong name, or none.

Describe each built-in colour and font in one place, and have the build reject a colour list that is incomplete or out of order. Names, ids, defaults and what reaches FOX must stay as they are.

Today a built-in stock colour is the sum of three facts kept in three places. The constructor holds colorNames, where the position of a string is the id it gets. setStockColor has a switch that says which ids FOX has a setting for. getSystemDefaultColor has a second switch that says where each default comes from. Whoever adds or changes a colour has to visit all three, and nothing in the code checks that they agree.

The names list is the weakest of the three. Its own comment admits that the order must follow the COLOR_ constants and that a list that is too short leaves null entries, which are then registered as empty names. The array is declared with COLOR_LIBRARY_LAST elements, so the compiler rejects too many strings but accepts too few without a word. It also accepts two strings in the wrong order.

A concrete case shows the damage. In colorNames, "backcolor" stands at position 5 and "windowcolor" at position 6. If someone swaps the two strings by accident, the file still compiles, and the constructor registers "windowcolor" for 5 and "backcolor" for 6. The switches go by the constants, so a caller that looks up "backcolor" by name and sets the colour it finds then changes the document background, while FOX's back colour stays as it was.

The fonts have the same split on a smaller scale. Five registerSystemAtom calls pair an id with a name, and a switch in getSystemDefaultFont repeats the same five ids to say how each one differs from the normal font. The pairing of id and name is explicit there, so a mix-up is less likely, but a new style still needs two separate entries, and forgetting the second one gives a name without a default font.

I want one row per built-in entry that holds everything this file knows about it. For a colour that is the id, the name, FOX's getter, FOX's setter and a fixed value for colours that FOX has no setting for. The constructor, setStockColor and getSystemDefaultColor then all read the same row. The two switches shrink to a lookup and a test for a null pointer, and a reader sees at a glance which colours reach FOX's own widgets.

The getter and the setter have to be separate fields, because one colour uses only one of them. COLOR_DISABLEDTEXT takes its default from FOX's getShadowColor, but the switch in setStockColor does not pass it on. Its row therefore has a getter and a null setter. A single flag saying that the colour belongs to FOX would be wrong here: setting the disabled text colour would then change the shadow colour as well.

Pointers to member functions express this directly, but one detail needs care. The present calls are qualified, as in FX::FXApp::getBaseColor(), because the layer's class declares functions of the same names that go through the stock table, and calling those from the default lookup would recurse. The address &FX::FXApp::getBaseColor names FOX's function, so the hiding does not matter. A pointer to a virtual function would dispatch to an override, but the layer's getBaseColor returns FXStockColor where FOX's returns FXColor, and that compiles only if FOX's is not virtual. The other accessors are plain functions in the same way.

Keeping the switches and only adding a static_assert on the number of names would be a smaller step. It would catch a short list but not a swapped one, and the three places would remain. With the id written in each row, a constexpr function can compare every row's id with its position. Together with a check that the row count equals COLOR_LIBRARY_LAST, this guarantees that every library id has exactly one row. The checks cannot tell whether the name in a row is the right one, but the name now stands right beside its constant, where a mistake is easy to see.

Because the order is verified at compile time, the colour lookup can index the table after a bounds test. Font ids are not contiguous, since FONT_TITLE is 10 while the others run from 0 to 3, so the font lookup compares ids over the five rows instead. That loop is trivial next to making a font, and it saves inventing empty rows for the gap.

For fonts, a row says what differs from the normal font: a weight, a slant and whether the size is enlarged. Zero means that the normal font's own weight or slant is kept, which is safe because neither WEIGHT_BOLD, WEIGHT_LIGHT nor Italic is zero. The enlargement stays a yes or no, so only the title style does the integer arithmetic. A normal size of 90 gives 135, and 95 gives 142, with the present lines and with the new ones, since the multiplication still comes first.

Walking through two colours confirms that nothing moves. For COLOR_TIPBACK, setStockColor calls setTipbackColor(value) today; afterwards the row at index 8 holds the same setter and calls it with the same value. For COLOR_WINDOW, the setter is null, so the colour is kept only in stock_, as it is now, and the default is still FXRGB(255, 255, 255), taken from the fixed field because the getter is null.

Ids outside the library keep their answers too. Colour id 20 falls through to the default label today, so setStockColor only stores it, while getSystemDefaultColor returns false and leaves its output argument alone. The lookup returns null for it, which leads to the same two results. For an unknown font id such as 4, getSystemDefaultFont still returns false without writing to description. The only difference is that it no longer reads FOX's normal font first, and nothing uses that reading when the answer is false.

Callers depend on these names and values. The operation dialog looks up a colour with registerStockColor and add set to false, the gradient frame paints with the value of COLOR_WINDOW, and the font codes find fonts through registerStockFont. Since the constructor registers the same pairs under the same ids, they should get what they get today. Both tables are constexpr, so they are ready before any constructor runs, even that of an application object with static storage.

The compile-time checks cover completeness and order, so a run-time test should pin down the contents. It should go over ids 0 to 19 and compare each name from getStockColorName with the expected one. It should set COLOR_SHADOW and check that the default of COLOR_DISABLEDTEXT follows, then set COLOR_DISABLEDTEXT and check that FOX's shadow colour does not move. For fonts, it should compare the five descriptions with the normal one, and check that ids 4 and 20 are refused by the font and colour defaults respectively.

@@ -4,9 +4,12 @@
  * getNextEvent for an event, but runOneEvent does the whole step there, dispatch included, and the
  * dispatchEvent call that follows only clears a flag. Stock lookups prefer what was set or made
  * earlier and fall back to FOX's current fonts and colours. The settings store is read once in
- * init() and written in destroy(), if modified.
+ * init() and written in destroy(), if modified. The built-in stock colours and fonts are described
+ * in two tables, one row for each id, which the constructor and the stock functions share.
  */
 #include "platform/fox/FXApp.h"
+
+#include <iterator>
 
 #include <X11/Xlib.h>
 
@@ -21,6 +24,83 @@
 
 // Shared by the whole process; once GrEnableFreeType has set it, nothing here clears it again.
 std::atomic<bool> freeTypeEnabled{false};
+
+// All that is known of one built-in stock colour.
+struct BuiltInColor {
+  FXuint id;
+  const char* name;
+  // Where the default comes from; null when FOX has no such setting and `fixed` is the default.
+  FXColor (FX::FXApp::*get)() const;
+  // Hands a colour that was set on to FOX's widgets; null when it is kept in the stock table alone.
+  void (FX::FXApp::*set)(FXColor);
+  FXColor fixed;
+};
+
+// The position of a row is its id; the assertions below hold the table to that.
+constexpr BuiltInColor builtInColors[] = {
+    {FXApp::COLOR_BASE, "basecolor", &FX::FXApp::getBaseColor, &FX::FXApp::setBaseColor, 0},
+    {FXApp::COLOR_FORE, "forecolor", &FX::FXApp::getForeColor, &FX::FXApp::setForeColor, 0},
+    {FXApp::COLOR_BORDER, "bordercolor", &FX::FXApp::getBorderColor, &FX::FXApp::setBorderColor, 0},
+    {FXApp::COLOR_HILITE, "hilitecolor", &FX::FXApp::getHiliteColor, &FX::FXApp::setHiliteColor, 0},
+    {FXApp::COLOR_SHADOW, "shadowcolor", &FX::FXApp::getShadowColor, &FX::FXApp::setShadowColor, 0},
+    {FXApp::COLOR_BACK, "backcolor", &FX::FXApp::getBackColor, &FX::FXApp::setBackColor, 0},
+    {FXApp::COLOR_WINDOW, "windowcolor", nullptr, nullptr, FXRGB(255, 255, 255)},
+    {FXApp::COLOR_WINDOWTEXT, "windowtextcolor", nullptr, nullptr, FXRGB(0, 0, 0)},
+    {FXApp::COLOR_TIPBACK, "tipbackcolor", &FX::FXApp::getTipbackColor, &FX::FXApp::setTipbackColor, 0},
+    {FXApp::COLOR_TIPFORE, "tipforecolor", &FX::FXApp::getTipforeColor, &FX::FXApp::setTipforeColor, 0},
+    {FXApp::COLOR_SELBACK, "selbackcolor", &FX::FXApp::getSelbackColor, &FX::FXApp::setSelbackColor, 0},
+    {FXApp::COLOR_SELFORE, "selforecolor", &FX::FXApp::getSelforeColor, &FX::FXApp::setSelforeColor, 0},
+    {FXApp::COLOR_INFOBACK, "infobackcolor", nullptr, nullptr, FXRGB(255, 255, 225)},
+    {FXApp::COLOR_INFOTEXT, "infotextcolor", nullptr, nullptr, FXRGB(0, 0, 0)},
+    {FXApp::COLOR_HOT, "hotcolor", nullptr, nullptr, FXRGB(0, 102, 204)},
+    {FXApp::COLOR_SELMENUBACK, "selmenubackcolor", &FX::FXApp::getSelMenuBackColor,
+     &FX::FXApp::setSelMenuBackColor, 0},
+    {FXApp::COLOR_SELMENUTEXT, "selmenutextcolor", &FX::FXApp::getSelMenuTextColor,
+     &FX::FXApp::setSelMenuTextColor, 0},
+    // Borrowed from the shadow colour, so setting COLOR_SHADOW changes this default too, but not
+    // the other way round.
+    {FXApp::COLOR_DISABLEDTEXT, "disabledtextcolor", &FX::FXApp::getShadowColor, nullptr, 0},
+    {FXApp::COLOR_FOCUS, "focuscolor", nullptr, nullptr, FXRGB(0, 0, 0)},
+    {FXApp::COLOR_LINK, "linkcolor", nullptr, nullptr, FXRGB(0, 118, 192)},
+};
+
+constexpr bool builtInColorsInOrder() {
+  for (FXuint i = 0; i < std::size(builtInColors); ++i)
+    if (builtInColors[i].id != i) return false;
+  return true;
+}
+
+static_assert(std::size(builtInColors) == FXApp::COLOR_LIBRARY_LAST, "a stock colour has no row");
+static_assert(builtInColorsInOrder(), "the rows must follow the COLOR_ constants");
+
+// Null for the ids an application added.
+const BuiltInColor* findBuiltInColor(FXuint id) {
+  return id < std::size(builtInColors) ? &builtInColors[id] : nullptr;
+}
+
+// One built-in stock font, described by how it differs from FOX's normal font.
+struct BuiltInFont {
+  FXuint id;
+  const char* name;
+  FXuint weight;  // 0 keeps the normal font's
+  FXuint slant;   // 0 keeps the normal font's
+  bool enlarged;  // half as large again
+};
+
+constexpr BuiltInFont builtInFonts[] = {
+    {FXApp::FONT_NORMAL, "normalfont", 0, 0, false},
+    {FXApp::FONT_BOLD, "boldfont", FXFontDesc::WEIGHT_BOLD, 0, false},
+    {FXApp::FONT_LIGHT, "lightfont", FXFontDesc::WEIGHT_LIGHT, 0, false},
+    {FXApp::FONT_ITALIC, "italicfont", 0, FX::FXFont::Italic, false},
+    {FXApp::FONT_TITLE, "titlefont", FXFontDesc::WEIGHT_BOLD, 0, true},
+};
+
+// Font ids have gaps, so the rows are searched instead of indexed.
+const BuiltInFont* findBuiltInFont(FXuint id) {
+  for (const BuiltInFont& font : builtInFonts)
+    if (font.id == id) return &font;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,21 +126,9 @@
   wakeSignal_ = new FX::FXGUISignal(this, this, ID_WAKE);
   // Registering the built-in names lets registerStockFont find them and answer with the built-in
   // id instead of adding a new one.
-  registerSystemAtom(FXAppBase::STOCK_FONT, FONT_NORMAL, "normalfont");
-  registerSystemAtom(FXAppBase::STOCK_FONT, FONT_BOLD, "boldfont");
-  registerSystemAtom(FXAppBase::STOCK_FONT, FONT_LIGHT, "lightfont");
-  registerSystemAtom(FXAppBase::STOCK_FONT, FONT_ITALIC, "italicfont");
-  registerSystemAtom(FXAppBase::STOCK_FONT, FONT_TITLE, "titlefont");
-  // The position in this list is the colour's id, so the order must follow the COLOR_ constants. A
-  // list that is too short would leave null entries, which registerSystemAtom registers as empty
-  // names.
-  static const char* const colorNames[COLOR_LIBRARY_LAST] = {
-      "basecolor",     "forecolor",     "bordercolor",      "hilitecolor",      "shadowcolor",
-      "backcolor",     "windowcolor",   "windowtextcolor",  "tipbackcolor",     "tipforecolor",
-      "selbackcolor",  "selforecolor",  "infobackcolor",    "infotextcolor",    "hotcolor",
-      "selmenubackcolor", "selmenutextcolor", "disabledtextcolor", "focuscolor", "linkcolor"};
-  for (FXuint id = 0; id < COLOR_LIBRARY_LAST; ++id)
-    registerSystemAtom(FXAppBase::STOCK_COLOR, id, colorNames[id]);
+  for (const BuiltInFont& font : builtInFonts) registerSystemAtom(FXAppBase::STOCK_FONT, font.id, font.name);
+  // The same holds for registerStockColor and the colours.
+  for (const BuiltInColor& color : builtInColors) registerSystemAtom(FXAppBase::STOCK_COLOR, color.id, color.name);
 }
 
 FXApp::~FXApp() {
@@ -405,22 +473,9 @@
   stock_.setColor(id, value);
   // Colours that FOX has a setting for are passed on to it as well, so that its own widgets pick
   // them up.
-  switch (id) {
-    case COLOR_BASE: FX::FXApp::setBaseColor(value); break;
-    case COLOR_FORE: FX::FXApp::setForeColor(value); break;
-    case COLOR_BORDER: FX::FXApp::setBorderColor(value); break;
-    case COLOR_HILITE: FX::FXApp::setHiliteColor(value); break;
-    case COLOR_SHADOW: FX::FXApp::setShadowColor(value); break;
-    case COLOR_BACK: FX::FXApp::setBackColor(value); break;
-    case COLOR_TIPBACK: FX::FXApp::setTipbackColor(value); break;
-    case COLOR_TIPFORE: FX::FXApp::setTipforeColor(value); break;
-    case COLOR_SELBACK: FX::FXApp::setSelbackColor(value); break;
-    case COLOR_SELFORE: FX::FXApp::setSelforeColor(value); break;
-    case COLOR_SELMENUBACK: FX::FXApp::setSelMenuBackColor(value); break;
-    case COLOR_SELMENUTEXT: FX::FXApp::setSelMenuTextColor(value); break;
-    // The others, such as COLOR_WINDOW, COLOR_HOT and added colours, are kept in stock_ alone.
-    default: break;
-  }
+  // The others, such as COLOR_WINDOW, COLOR_HOT and added colours, are kept in stock_ alone.
+  const BuiltInColor* entry = findBuiltInColor(id);
+  if (entry && entry->set) (this->*entry->set)(value);
 }
 
 FXColor FXApp::getStockColorValue(FXuint id) const {
@@ -434,50 +489,24 @@
 // Reads FOX's current settings, so for COLOR_BASE and the others that setStockColor passes on, the
 // default follows the last colour set.
 bool FXApp::getSystemDefaultColor(FXuint id, FXColor& color) const {
-  switch (id) {
-    case COLOR_BASE: color = FX::FXApp::getBaseColor(); return true;
-    case COLOR_FORE: color = FX::FXApp::getForeColor(); return true;
-    case COLOR_BORDER: color = FX::FXApp::getBorderColor(); return true;
-    case COLOR_HILITE: color = FX::FXApp::getHiliteColor(); return true;
-    case COLOR_SHADOW: color = FX::FXApp::getShadowColor(); return true;
-    case COLOR_BACK: color = FX::FXApp::getBackColor(); return true;
-    case COLOR_WINDOW: color = FXRGB(255, 255, 255); return true;
-    case COLOR_WINDOWTEXT: color = FXRGB(0, 0, 0); return true;
-    case COLOR_TIPBACK: color = FX::FXApp::getTipbackColor(); return true;
-    case COLOR_TIPFORE: color = FX::FXApp::getTipforeColor(); return true;
-    case COLOR_SELBACK: color = FX::FXApp::getSelbackColor(); return true;
-    case COLOR_SELFORE: color = FX::FXApp::getSelforeColor(); return true;
-    case COLOR_INFOBACK: color = FXRGB(255, 255, 225); return true;
-    case COLOR_INFOTEXT: color = FXRGB(0, 0, 0); return true;
-    case COLOR_HOT: color = FXRGB(0, 102, 204); return true;
-    case COLOR_SELMENUBACK: color = FX::FXApp::getSelMenuBackColor(); return true;
-    case COLOR_SELMENUTEXT: color = FX::FXApp::getSelMenuTextColor(); return true;
-    // Borrowed from the shadow colour, so setting COLOR_SHADOW changes this default too.
-    case COLOR_DISABLEDTEXT: color = FX::FXApp::getShadowColor(); return true;
-    case COLOR_FOCUS: color = FXRGB(0, 0, 0); return true;
-    case COLOR_LINK: color = FXRGB(0, 118, 192); return true;
-    default: return false;
-  }
+  const BuiltInColor* entry = findBuiltInColor(id);
+  if (!entry) return false;
+  color = entry->get ? (this->*entry->get)() : entry->fixed;
+  return true;
 }
 
 bool FXApp::getSystemDefaultFont(FXuint id, FXFontDesc& description) {
+  const BuiltInFont* entry = findBuiltInFont(id);
+  if (!entry) return false;
   // All styles derive from FOX's current normal font; after setStockFont replaces that one,
   // descriptions asked for later follow the new font.
-  FXFontDesc normal = FXFontDesc::fromFont(FX::FXApp::getNormalFont());
-  switch (id) {
-    case FONT_NORMAL: description = normal; return true;
-    case FONT_BOLD: description = normal; description.weight = FXFontDesc::WEIGHT_BOLD; return true;
-    case FONT_LIGHT: description = normal; description.weight = FXFontDesc::WEIGHT_LIGHT; return true;
-    case FONT_ITALIC: description = normal; description.slant = FX::FXFont::Italic; return true;
-    case FONT_TITLE:
-      description = normal;
-      // Multiplying first matters in integers: 90 becomes 135 and 95 becomes 142, whereas 3 / 2 on
-      // its own would be 1.
-      description.size = normal.size * 3 / 2;
-      description.weight = FXFontDesc::WEIGHT_BOLD;
-      return true;
-    default: return false;
-  }
+  description = FXFontDesc::fromFont(FX::FXApp::getNormalFont());
+  if (entry->weight) description.weight = entry->weight;
+  if (entry->slant) description.slant = entry->slant;
+  // Multiplying first matters in integers: 90 becomes 135 and 95 becomes 142, whereas 3 / 2 on
+  // its own would be 1.
+  if (entry->enlarged) description.size = description.size * 3 / 2;
+  return true;
 }
 
 // --- Theme, text and screen -------------------------------------------------
